When a library file is refused because a segment or section lies past its end, the message gives that part only as a number, such as "section 7". Whoever reads it has to open the damaged file in another tool to learn whether code, data or debug information is affected.

The message should also give the section's name, or the kind of a segment, when the file still holds a readable one. This applies to both ELF and PE files, including PE section names too long for their header field. The number and the remaining wording should stay, as should the decision about which files are accepted.

The checks report a bad segment or section through pastTheEnd, and the part they hand it is "segment " or "section " followed by the loop index. The reader therefore learns how many bytes were expected and where, but not what those bytes are. A missing .text and a missing debug section look the same in the message apart from the number, although they point to quite different things about how the file came to be broken.

The information is usually at hand. An ELF program header opens with a 32-bit type, an ELF section header opens with an offset into a table of names, and a PE section header opens with an eight-byte name field. The loops already read other fields of the same headers, at header + 8 and header + 32 for a segment and at header + 20 for a PE section, so the first bytes of each header are as safe to read as those.

I keep the number and put the name behind it in single quotes. Replacing the number would be shorter, but section names need not be unique and may be absent, whereas the index always identifies one header. Keeping "section 7" at the front also means that anything searching the text for that part still finds it. Quotes suit this better than parentheses, because pastTheEnd itself opens a parenthesis straight after the part.

Take a PE file of 1200 bytes whose section 1 is named .rdata and claims 512 bytes at offset 1024. Only 176 bytes are left there, so the range fails. Today the text starts "section 1 (512 bytes at 1024) lies past the end of the file (1200 bytes)". With the name added it starts "section 1 '.rdata' (512 bytes at 1024) lies past the end of the file (1200 bytes)", and the ending about a truncated or damaged file is unchanged.

The main difficulty is that names are looked up in a file already known to be broken. A name lookup must never read outside the data, and it must never turn into a problem of its own, since the caller wants to hear about the part that was found first. So each lookup returns an empty string_view when it cannot find a name, except that a PE long-name reference that cannot be followed is returned as it stands, and for an empty one the message falls back to the number alone. A small text function in Bytes tests its range itself, unlike read, because here a bad range is an ordinary answer and not a reason to stop.

For ELF sections the names live in a section of their own, whose index is stored at offset 62 of the file header. That is a two-byte field ending at byte 64, exactly the size of a 64-bit ELF header, so the existing header check covers it. The comment on that check says the section count at 60 is the last fixed read, which stops being true, so it has to be corrected along with the code.

The index can be zero, meaning that there is no name table, or it can be damaged and point beyond the section count. Both give no name. The table's own range then has to lie in the file, and the name offset has to fall inside the table. Once has has accepted the table's range, adding a smaller name offset to its start cannot wrap around. One consequence is that when the name table itself is the damaged part, its section is reported by number only, which is the best that can be done honestly.

Segments have no names, so I give their type instead, spelled as in the ELF headers: PT_LOAD, PT_DYNAMIC and so on, plus the common GNU ones. This matters most for truncation, because the segment loop returns before any section is looked at. A file of 5000 bytes whose segment 1 is a loadable one with 8192 bytes at 4096 gives "segment 1 (8192 bytes at 4096)" today and "segment 1 'PT_LOAD' (8192 bytes at 4096)" afterwards. A type that the function does not know yields no name; printing a raw number would add a second figure next to the index and confuse more than it helps.

PE needs one extra step. The header field holds eight bytes, and it is padded with zeros only when the name is shorter, so an eight-character name has no terminator. The text function handles this by cutting at the first zero byte if there is one and otherwise taking the whole field. Some toolchains store a longer name in the string table behind the symbols and write a slash and a decimal offset into the field, which is typical of debug sections. Without following that reference, the message would say '/4' where the reader wants '.debug_info'.

Following it needs the string table's position, which is the symbol table's offset plus the symbol count times 18. With 10 symbols at offset 1000, the table starts at 1180, and a field of /4 refers to the name at 1184, just after the four bytes that hold the table's size. An offset below 4 would land in that size and cannot be a name. If the table is gone, which is likely in a truncated file because it sits at the end, the lookup returns the field as it stands. That still tells the reader that it was a section with a long name.

The symbol size of 18 is currently a constant local to the PE check, beside the symbol table test. Since the name lookup needs the same figure, I move the constant up into the unnamed namespace under the same name. The product in the symbol check is then computed as before, and the two places cannot drift apart.

A damaged name may also be readable yet meaningless. Raw control bytes in an error text could garble a terminal, and a missing terminator could drag a large piece of the table into the message. The function that builds the part therefore accepts a name only if it is at most 64 characters long and consists of printable ASCII without spaces. Comparing each char against '!' and '~' gives the right answer whether char is signed or not, because a byte of 0x80 or more is either negative or above '~'.

None of this touches the decision itself. The lookups run only inside the return statements, after has has rejected the range, so a whole file never reaches them and is accepted as it is now. ModuleLibrary.cpp asks moduleFileProblem for an optional text and probably passes it on in an error, so the longer wording should need nothing there.

Tests should pin down a PE section with a short name, one whose name fills all eight bytes, and a /4 field with the string table present and with it missing. For ELF, I would damage one section's offset in a file with an intact name table and expect the name, then damage the name table index and expect the bare number. A name holding a control byte should also leave only the number, and a segment case should look for PT_LOAD. Existing checks that search for the number should keep passing, though any test comparing the full text of a segment or section problem still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks from a library file's own headers that the parts they describe lie inside the file, for
  * ELF and for PE. Each check goes from the fixed header to the tables it points to, and from each
- * table entry to the bytes that entry claims. A range is tested before anything is read from it,
- * since the reads themselves test nothing. The first problem found is returned as text. Both
+ * table entry to the bytes that entry claims. A range is tested before any number is read from it,
+ * since those reads themselves test nothing. The first problem found is returned as text, which
+ * gives a segment's kind or a section's name where the file still holds a readable one. Both
  * checks work on bytes alone, and the last function picks the one for the platform.
  */
 #include "host/loader/ModuleFileCheck.h"
@@ -34,6 +35,14 @@
   std::uint64_t u16(std::uint64_t offset) const { return read(offset, 2); }
   std::uint64_t u32(std::uint64_t offset) const { return read(offset, 4); }
   std::uint64_t u64(std::uint64_t offset) const { return read(offset, 8); }
+  // The text in a field of the given size, up to its first zero byte or else the whole field.
+  // Unlike read(), this checks the range, and gives an empty text for one outside the file: names
+  // are looked up in files already known to be damaged.
+  std::string_view text(std::uint64_t offset, std::uint64_t size) const {
+    if (!has(offset, size)) return {};
+    const std::string_view field = data.substr(offset, size);
+    return field.substr(0, field.find('\0'));
+  }
 };
 
 std::string pastTheEnd(const std::string& part, std::uint64_t offset, std::uint64_t size,
@@ -41,6 +50,18 @@
   return part + " (" + std::to_string(size) + " bytes at " + std::to_string(offset) +
          ") lies past the end of the file (" + std::to_string(fileSize) +
          " bytes): the file is truncated or damaged";
+}
+
+// What a message calls an entry of a table: "section 3 '.data'", or "section 3" without a usable
+// name. A name that is very long or has unprintable bytes is more likely damage than a name, and
+// is left out.
+std::string numbered(const std::string& kind, std::uint64_t index, std::string_view name) {
+  constexpr std::size_t kLongestName = 64;
+  const std::string part = kind + " " + std::to_string(index);
+  if (name.empty() || name.size() > kLongestName) return part;
+  for (const char c : name)
+    if (c < '!' || c > '~') return part;
+  return part + " '" + std::string(name) + "'";
 }
 
 #if defined(__x86_64__)
@@ -50,6 +71,62 @@
 #else
 constexpr std::uint64_t kHostElfMachine = 0;  // not checked
 #endif
+
+// The kind of a segment, as the ELF headers spell it; empty for a type not listed here.
+std::string_view elfSegmentKind(std::uint64_t type) {
+  switch (type) {
+    case 1: return "PT_LOAD";
+    case 2: return "PT_DYNAMIC";
+    case 3: return "PT_INTERP";
+    case 4: return "PT_NOTE";
+    case 6: return "PT_PHDR";
+    case 7: return "PT_TLS";
+    case 0x6474e550: return "PT_GNU_EH_FRAME";
+    case 0x6474e551: return "PT_GNU_STACK";
+    case 0x6474e552: return "PT_GNU_RELRO";
+    case 0x6474e553: return "PT_GNU_PROPERTY";
+    default: return {};
+  }
+}
+
+// The name of an ELF section, or an empty text if the file no longer gives it. The caller must
+// have confirmed the ELF header and the whole section header table.
+std::string_view elfSectionName(const Bytes& file, std::uint64_t sectionHeaders,
+                                std::uint64_t sectionCount, std::uint64_t index) {
+  constexpr std::uint64_t kEntrySize = 64;
+  // The names are in a section of their own. Index 0 means that there is none.
+  const std::uint64_t namesIndex = file.u16(62);
+  if (namesIndex == 0 || namesIndex >= sectionCount) return {};
+  const std::uint64_t namesHeader = sectionHeaders + namesIndex * kEntrySize;
+  const std::uint64_t names = file.u64(namesHeader + 24);
+  const std::uint64_t namesSize = file.u64(namesHeader + 32);
+  const std::uint64_t nameOffset = file.u32(sectionHeaders + index * kEntrySize);
+  if (!file.has(names, namesSize) || nameOffset >= namesSize) return {};
+  return file.text(names + nameOffset, namesSize - nameOffset);
+}
+
+constexpr std::uint64_t kSymbolSize = 18;  // one entry of a PE file's symbol table
+
+// The name of the PE section with the given header. A name of more than eight bytes is kept in the
+// string table, and the header then holds a slash and its decimal offset there, such as "/4". That
+// reference is returned as it stands if the string table cannot be read. The caller must have
+// confirmed the PE header and the section header.
+std::string_view peSectionName(const Bytes& file, std::uint64_t pe, std::uint64_t header) {
+  const std::string_view field = file.text(header, 8);
+  if (field.size() < 2 || field[0] != '/') return field;
+  std::uint64_t nameOffset = 0;
+  for (const char digit : field.substr(1)) {
+    if (digit < '0' || digit > '9') return field;
+    nameOffset = nameOffset * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  const std::uint64_t symbols = file.u32(pe + 12);
+  const std::uint64_t strings = symbols + file.u32(pe + 16) * kSymbolSize;
+  if (symbols == 0 || !file.has(strings, 4)) return field;
+  const std::uint64_t stringsSize = file.u32(strings);
+  // The first four bytes of the table are its size, so no name starts there.
+  if (!file.has(strings, stringsSize) || nameOffset < 4 || nameOffset >= stringsSize) return field;
+  return file.text(strings + nameOffset, stringsSize - nameOffset);
+}
 
 }  // namespace
 
@@ -62,8 +139,8 @@
                              "\x7f"
                              "ELF")
     return "not an ELF file";
-  // Covers the fixed-offset reads of the header below, the last of which is the section count at
-  // 60.
+  // Covers the fixed-offset reads of the header, the last of which is the index of the section
+  // with the names, at 62 in elfSectionName().
   if (!file.has(0, kHeaderSize)) return pastTheEnd("the ELF header", 0, kHeaderSize, data.size());
   if (data[4] != 2) return "not a 64-bit ELF file";
   if (data[5] != 1) return "not a little-endian ELF file";
@@ -87,7 +164,8 @@
     // data, and says nothing about truncation.
     const std::uint64_t size = file.u64(header + 32);
     if (!file.has(offset, size))
-      return pastTheEnd("segment " + std::to_string(i), offset, size, data.size());
+      return pastTheEnd(numbered("segment", i, elfSegmentKind(file.u32(header))), offset, size,
+                        data.size());
   }
 
   const std::uint64_t sectionHeaders = file.u64(40);
@@ -109,7 +187,9 @@
     const std::uint64_t offset = file.u64(header + 24);
     const std::uint64_t size = file.u64(header + 32);
     if (!file.has(offset, size))
-      return pastTheEnd("section " + std::to_string(i), offset, size, data.size());
+      return pastTheEnd(
+          numbered("section", i, elfSectionName(file, sectionHeaders, sectionCount, i)), offset,
+          size, data.size());
   }
   return std::nullopt;
 }
@@ -148,13 +228,13 @@
     // A section with only uninitialised data has no bytes in the file, so its offset is not looked
     // at.
     if (size != 0 && !file.has(offset, size))
-      return pastTheEnd("section " + std::to_string(i), offset, size, data.size());
+      return pastTheEnd(numbered("section", i, peSectionName(file, pe, header)), offset, size,
+                        data.size());
   }
   // The symbol table and the string table behind it, which a build with debug information puts
   // at the end of the file: the last parts that a truncated file loses.
   const std::uint64_t symbols = file.u32(pe + 12);
   if (symbols == 0) return std::nullopt;
-  constexpr std::uint64_t kSymbolSize = 18;
   // The multiplication is done in 64 bits, so even the largest 32-bit symbol count does not wrap.
   const std::uint64_t symbolsSize = file.u32(pe + 16) * kSymbolSize;
   if (!file.has(symbols, symbolsSize))
